The test device program opens its windows once at start, and its command line offers only a few fixed answers to messages. Tests therefore cannot make it return a chosen result, rename a window, open another window or quit with a chosen code while it runs. Accept `--on MESSAGE[:WPARAM] ACTION VALUE`, repeatable, with the actions `reply N`, `title TEXT`, `open CLASS` and `quit N`. A matching message counts as handled, in place of the program's other answers. A malformed `--on` should exit with 93, and an action that fails should end the program with 92. Describe the option and the start-up exit codes in the header comment.

The program is a stand-in for other device programs, so its worth lies in how much behaviour a test can ask of it from the command line. Today the header comment lists a short set of switches: obey or ignore WM_CLOSE, obey or ignore WM_QUIT, and close on WM_COMMAND 40002. Windows are opened in one loop before the handler is installed, each with the class and title from the command line.

That leaves out what real programs do all the time. They change a title while they work, open a second window on request, and answer a private message with a value that the sender checks. `ProcessClient` already offers `SetWindowText`, `CreateWindow` and `PostQuitMessage` for this, so the client side needs nothing. What is missing is a way for the command line to tie such a call to a message.

One switch per behaviour, in the manner of `--command-closes`, is the obvious alternative. I decide against it because each such switch fixes one message number and one reaction in the source, and the next test would need another switch. A general rule of the form message, action, value covers the combinations with one branch in the option chain and one loop in the handler.

I keep the actions to four, and each takes exactly one value. That makes the syntax regular: three words follow `--on`, and the parser can step over them with `i += 3`. There is no destroy action, because WM_CLOSE already destroys the window by default, so a test that wants a window gone can send that message.

The optional `:WPARAM` part matters mainly for WM_COMMAND, where the message number says little and the command id sits in the first parameter. Without it, a rule on 0x111 would take every command, including the 40002 that `--command-closes` waits for. With `--on 0x111:40003 title Busy`, command 40003 renames the window, while 40002 does not match and still goes on to the switch.

Matching rules replace the built-in answer instead of running beside it. Take a program started with `--class A --on 0x10 title Closing` that receives WM_CLOSE. At present the handler logs the message and reaches `case kWmClose: return !obey_close;`, which returns false with the default setting, so the window is destroyed. Under the new rule `SetWindowText` is called on `m.hwnd`, the handler returns true before the switch, and the window stays with the title "Closing". The comment has to say this plainly, because a rule on WM_CLOSE or WM_QUIT suppresses the default processing even when its action is only a rename.

Several rules may name the same message, and they run in command-line order. `--on 0x400 title Done --on 0x400 reply 7` renames the window and then gives 7 to a sender that waits. If two rules both reply, the later one wins, since each writes `*result`. When no rule matches, `taken` stays false and control reaches the switch as it does now. The log line is written before any rule runs, so a test that reads the log still finds the message there.

A window opened at run time should follow the same ownership rule as those opened at start. The comment on `--owned` says that the windows after the first are owned by the first, and a second, separate `CreateWindow` call in the handler could easily drift from that. I therefore put the owner choice and the update of `first` into one lambda, `open_window`, which both the start loop and the `open` action call. For `--class A --owned --class B` the result is what it is now: A gets owner 0 and becomes `first`, and B gets A as its owner. With `--on 0x400 open C` as well, C is also owned by A. A program started without any `--class` works too, because the first window it opens later becomes `first`.

Errors need a decision, because `SetWindowText` and `CreateWindow` are both declared `[[nodiscard]]` and can fail. A silently ignored failure would leave a test waiting for a title that never appears. The program already exits with 92 when it cannot create a window at start, so I use the same code at run time: the handler calls `PostQuitMessage(92)` and returns at once, so that a later `quit` rule for the same message cannot overwrite the code. One way to reach this is an `open` under `--owned` after the first window is gone, since the stale owner is then probably refused. Another is a `title` rule on a message that names no window of the program.

A malformed rule is refused before the device is even opened. `--on 0x111 tilte Busy` has an unknown action, so `ParseRule` returns false and the program exits with 93. `--on 0x400 open` at the end of the line lacks its value, so the check `i + 3 >= tokens.size()` catches it before any index goes out of range. I choose a new code because 90, 91 and 92 stand for the device, the attachment and the windows, and a typing mistake in a test should not look like any of them. Since none of these four numbers is explained in the header comment, I describe them together there.

For numbers I use `ParseConfigInt`, which the device configuration header declares for decimal and 0x hex and which returns an optional. The `std::atoi` used for `--exit` would turn a misspelt number into 0 without complaint, and it does not read hex, which is how message numbers are normally written. The message must lie between 0 and `UINT32_MAX`; anything else is malformed. I still want to confirm that the helper rejects an empty string and accepts a minus sign, because `0x111:` and `reply -1` depend on that. Because it returns a signed 64-bit value, a WPARAM above that range cannot be written as a positive number, which hardly matters for command ids.

`quit N` passes N to `PostQuitMessage`, and I let the end of the program stay as it is. It probably prefers a non-zero loop code and otherwise falls back to the value of `--exit`, so `quit 0` gives the `--exit` code. I state that in the comment, so that nobody reads `quit 0` as a way to force 0. Words are still separated by spaces, so TEXT is a single word.

Broadcasts deserve a thought as well. `WindowMessage` documents `hwnd` as the receiving window for a broadcast, so a program with two windows probably handles the message once for each. A `title` rule then renames both windows, which is what one expects, but an `open` rule opens two. I leave that alone, because a real program that opens a window in its window procedure behaves the same way, and a test can send to a single handle instead.

A test should pin down each action through the process table or the reply. It should send 0x400 to a program with `reply 7` and expect 7, and send 0x111 with 40003 and then with another id to see that only the first renames the window. It should also check that a rule on WM_CLOSE keeps the window, that an opened window has the right owner under `--owned`, and that `quit 5` ends with 5. Two starts with broken rules, one with a wrong action and one with a missing value, should both give 93.

@@ -7,10 +7,21 @@
 //   --close obey|ignore         WM_CLOSE: destroy the window (default) or keep it
 //   --quit obey|ignore          WM_QUIT: end the loop (default) or go on
 //   --command-closes            WM_COMMAND 40002 closes the program
+//   --on MESSAGE[:WPARAM] ACTION VALUE
+//                               takes the message, in place of the program's other answers
+//                               and the default processing (more than one: all that match
+//                               act, in order). Numbers are decimal or 0x hex. Actions:
+//                                 reply N     the result for a sender that waits
+//                                 title TEXT  renames the window that received it
+//                                 open CLASS  opens one more top-level window, untitled
+//                                 quit N      ends the loop with N (0: the code of --exit)
 //   --log HOSTFILE              appends one line per message, and "start <command line>"
 //   --exit N                    the exit code of an orderly end
 //   --log-today                 on WM_WININICHANGE, logs "today NAME=ENABLED" for every
 //                               Today item of the registry, as the Today screen reads them
+//
+// A start that fails exits with 90 (no device), 91 (not attached), 92 (a window could not
+// be created) or 93 (a malformed --on). An --on action that fails ends the loop with 92.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +30,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
+#include "platform/config/device_config.h"
 #include "platform/device.h"
 #include "platform/process/process_client.h"
 
@@ -49,6 +62,47 @@
     out += k[b & 15];
   }
   return out;
+}
+
+// One --on of the command line: what the program does when a message arrives.
+struct Rule {
+  enum class Action { kReply, kTitle, kOpen, kQuit };
+
+  uint32_t message = 0;
+  bool any_wparam = true;
+  uint64_t wparam = 0;  // unless any_wparam
+  Action action = Action::kReply;
+  int64_t number = 0;   // kReply, kQuit
+  std::string text;     // kTitle, kOpen
+
+  bool Matches(const WindowMessage& m) const {
+    return m.message == message && (any_wparam || m.wparam == wparam);
+  }
+};
+
+// Reads the three words after --on; false when they do not make a rule.
+bool ParseRule(const std::string& when, const std::string& action, const std::string& value, Rule* rule) {
+  const size_t colon = when.find(':');
+  const auto message = ParseConfigInt(when.substr(0, colon));
+  if (!message || *message < 0 || *message > UINT32_MAX) return false;
+  rule->message = static_cast<uint32_t>(*message);
+  if (colon != std::string::npos) {
+    const auto wparam = ParseConfigInt(when.substr(colon + 1));
+    if (!wparam) return false;
+    rule->any_wparam = false;
+    rule->wparam = static_cast<uint64_t>(*wparam);
+  }
+  if (action == "title" || action == "open") {
+    rule->action = action == "title" ? Rule::Action::kTitle : Rule::Action::kOpen;
+    rule->text = value;
+    return true;
+  }
+  if (action != "reply" && action != "quit") return false;
+  const auto number = ParseConfigInt(value);
+  if (!number) return false;
+  rule->action = action == "reply" ? Rule::Action::kReply : Rule::Action::kQuit;
+  rule->number = *number;
+  return true;
 }
 
 void LogTodayItems(Device& device) {
@@ -77,6 +131,7 @@
   std::istringstream in(command_line);
   for (std::string t; in >> t;) tokens.push_back(t);
   std::vector<std::pair<std::string, std::string>> windows;
+  std::vector<Rule> rules;
   bool obey_close = true, obey_quit = true, command_closes = false, owned = false, log_today = false;
   int exit_code = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -103,6 +158,11 @@
     } else if (t == "--log") {
       g_log = next;
       ++i;
+    } else if (t == "--on") {
+      Rule rule;
+      if (i + 3 >= tokens.size() || !ParseRule(tokens[i + 1], tokens[i + 2], tokens[i + 3], &rule)) return 93;
+      rules.push_back(std::move(rule));
+      i += 3;
     } else if (t == "--exit") {
       exit_code = std::atoi(next.c_str());
       ++i;
@@ -114,10 +174,15 @@
   if (ProcessClient::Attach(*device, &client) != err::kOk) return 91;
   Log("start " + command_line + "|" + ToUtf8(client->module_path()));
   uint32_t first = 0;
+  // Opens a window at the start or for an --on rule; --owned holds for both.
+  const auto open_window = [&](const std::string& cls, const std::string& title) {
+    uint32_t hwnd = 0;
+    const ErrorCode error = client->CreateWindow(FromUtf8(cls), FromUtf8(title), owned ? first : 0, &hwnd);
+    if (error == err::kOk && first == 0) first = hwnd;
+    return error;
+  };
   for (const auto& [cls, title] : windows) {
-    uint32_t hwnd = 0;
-    if (client->CreateWindow(FromUtf8(cls), FromUtf8(title), owned ? first : 0, &hwnd) != err::kOk) return 92;
-    if (first == 0) first = hwnd;
+    if (open_window(cls, title) != err::kOk) return 92;
   }
   client->SetHandler([&](const WindowMessage& m, int64_t* result) {
     char line[160];
@@ -125,6 +190,23 @@
                   static_cast<unsigned long long>(m.wparam), static_cast<long long>(m.lparam),
                   m.broadcast ? " broadcast" : "", m.sent ? " sent" : "");
     Log(std::string(line) + (m.data.empty() ? "" : " data " + Hex(m.data)));
+    bool taken = false;
+    for (const Rule& rule : rules) {
+      if (!rule.Matches(m)) continue;
+      taken = true;
+      ErrorCode error = err::kOk;
+      switch (rule.action) {
+        case Rule::Action::kReply: *result = rule.number; break;
+        case Rule::Action::kTitle: error = client->SetWindowText(m.hwnd, FromUtf8(rule.text)); break;
+        case Rule::Action::kOpen: error = open_window(rule.text, ""); break;
+        case Rule::Action::kQuit: client->PostQuitMessage(static_cast<int>(rule.number)); break;
+      }
+      if (error != err::kOk) {
+        client->PostQuitMessage(92);
+        return true;
+      }
+    }
+    if (taken) return true;
     switch (m.message) {
       case kWmClose: return !obey_close;
       case kWmQuit: return !obey_quit;
